The test that saving starts in the downloads folder changes HOME, XDG_CONFIG_HOME and the working directory, and puts them back only in its last lines. If a fatal check fails before that, later tests in the same process run with settings that point at deleted folders. Even on success, a HOME that was unset comes back as an empty value. In the same way, a file dialog still open when a test ends early stays visible to the next one. Each test should leave these as it found them, however it ends, so that one failure does not cause others.

The downloads test prepares its surroundings by hand. It reads the old HOME and XDG_CONFIG_HOME, overwrites both with qputenv, remembers QDir::currentPath() and moves to a second temporary folder. The matching restore is four statements at the very bottom of the test body: QDir::setCurrent, a qputenv for HOME, and the if and else pair that handles XDG_CONFIG_HOME.

The weakness is the way there. Between the setup and the restore stand ASSERT_TRUE(OpenDialog()) checks, and a failing ASSERT in GoogleTest returns from the test function immediately. The restore is then skipped. The two TempDir objects are locals, so their destructors still run and remove both folders. The process is left with a HOME that names a deleted folder, an XDG_CONFIG_HOME inside that folder, and a working directory that no longer exists.

Whatever runs next in the same process inherits that state. Qt uses HOME to find the user's folders, and a relative path depends on the working directory, so a later test can fail for a reason unrelated to its own subject. Someone reading the output then has to work out which failure came first and which ones only follow from it. That matters most when something is really broken, which is exactly when the tests should be easy to read.

There is a smaller fault that does not need a failure. The existing comment explains that qgetenv returns an empty array for an unset variable as well as for an empty one, and hadXdg exists for that reason. HOME gets no such flag. Suppose HOME is unset before the test: oldHome is empty, and qputenv("HOME", oldHome) at the end leaves HOME set to an empty string. With the new guard, the recorded flag is false, qunsetenv runs, and HOME is unset again. If HOME is /home/u instead, both versions bring back /home/u when the test reaches its end.

Dialogs are process-wide state too. OpenDialog looks through QApplication::topLevelWidgets() for a visible QFileDialog, so it cannot tell which test opened the one it finds. The callbacks passed to OpenFiles and ChooseFolder capture by reference and write to optionals that are locals of the test. If a test returns while its dialog is visible, that dialog keeps a callback whose target is gone. The next test may pick it up, and answering it then writes through a dangling reference.

I should be exact about when this can happen. A failing ASSERT_TRUE(OpenDialog()) means that no dialog is visible, so that check by itself leaves nothing behind. The risk comes from a later step that should close the dialog and does not. Accepting a QFileDialog, for example, can return with the dialog still open when Qt does not like the selection, and the check on the answer that probably follows then ends the test.

The fix that fits C++ is to tie each restore to a scope. I want three small classes beside OpenDialog: ScopedEnv for one environment variable, ScopedCurrentDir for the working directory, and DialogCleanup for dialogs that are still open. Their destructors run on a normal end, on the early return of a fatal check and during the unwinding of an exception, so the test body no longer has to reach its last line for the cleanup to happen.

A fixture with SetUp and TearDown is the obvious alternative, and it would do for the environment. It does not suit the dialogs. TearDown runs after the test body has returned, when the optionals captured by the callbacks are already destroyed, so rejecting a leftover dialog there would cause the very write to dead memory that I want to avoid. Turning every ASSERT into an EXPECT is no better, because the lines after ASSERT_TRUE(OpenDialog()) dereference the result and need the early return.

The order of declaration therefore matters. Locals are destroyed in reverse order, so DialogCleanup has to be declared after the optionals: its destructor runs first, and the callback triggered by reject() still finds its target alive. The comment on the class should say so, because the rule is easy to break when someone writes another test. In the downloads test the same order means that dialogs go first, then the working directory and the variables are restored, and only then do the TempDir destructors remove the folders.

DialogCleanup loops while OpenDialog() returns something and calls reject() on it. Rejecting hides a QDialog, and OpenDialog counts only visible ones, so each round removes one candidate and the loop ends. When the test has already dismissed its dialogs, the loop body never runs. I prefer reject() to deleting the widget, since a cancel is the path that SystemFileDialogs is meant to handle, and it probably lets the class release the dialog in its usual way.

For a worked example, take the first ASSERT_TRUE(OpenDialog()) in the downloads test failing while HOME is /home/u and XDG_CONFIG_HOME is unset. Under the present lines the test returns with HOME at the temporary home, XDG_CONFIG_HOME at its config entry and the working directory in the second folder, and both folders are deleted. With the guards, the working directory goes back first, then XDG_CONFIG_HOME is unset, then HOME becomes /home/u, and the folders disappear last.

The values that the test sets do not change. HOME still receives the temporary home, XDG_CONFIG_HOME still receives home.file("config"), and the working directory still moves to elsewhere before the first dialog opens. The two comments that explain why the config folder and the working directory are redirected stay where they are. The remark about qgetenv moves to ScopedEnv, where it now covers HOME as well. Since QByteArray and QString become members of these classes, I will include their headers directly.

I do not plan a separate test for the guards. They are a few lines each, and the existing cases exercise the construction and destruction of all three. What has to hold is that every present check stays as strict as it is, and no expectation is touched. The guards are noncopyable, in line with TempDir, so a stray copy cannot restore anything twice. The comment at the top of the file should also state the rule, so that the next test to touch shared state uses a guard from the start.

@@ -3,12 +3,17 @@
  * asks for a dialog, finds it with OpenDialog, then rejects, closes or accepts it and looks at
  * what the callback stored. Answers land in a std::optional, so "not answered yet" stays distinct
  * from "answered with nothing", which is how a cancel is reported.
+ *
+ * A failing ASSERT leaves the test at once. So guards put back what a test changes outside
+ * itself, not its last lines: the environment, the working directory and any dialog still open.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
+#include <QString>
 #include <QWidget>
 
 #include <filesystem>
@@ -38,12 +43,62 @@
   return nullptr;
 }
 
+// Sets an environment variable and puts its old state back at the end of the scope. qgetenv gives
+// an empty array for an unset variable as well as an empty one, so had_ decides between restoring
+// and unsetting.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value)
+      : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, QByteArray::fromStdString(value));
+  }
+  ~ScopedEnv() {
+    if (had_) qputenv(name_, old_);
+    else qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool had_;
+  QByteArray old_;
+};
+
+// Changes the working directory and changes it back at the end of the scope.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::filesystem::path& dir) : old_(QDir::currentPath()) {
+    QDir::setCurrent(QString::fromStdString(dir.string()));
+  }
+  ~ScopedCurrentDir() { QDir::setCurrent(old_); }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  QString old_;
+};
+
+// Rejects the dialogs still open at the end of the scope, so that the next test does not find
+// them. Declare it after the variables that the callbacks write to: it is then destroyed first,
+// and a callback run by reject() still finds them alive.
+class DialogCleanup {
+ public:
+  DialogCleanup() = default;
+  ~DialogCleanup() {
+    while (QFileDialog* d = OpenDialog()) d->reject();
+  }
+  DialogCleanup(const DialogCleanup&) = delete;
+  DialogCleanup& operator=(const DialogCleanup&) = delete;
+};
+
 TEST(SystemFileDialogs, OpeningReturnsAtOnceAndCancelAnswersEmpty) {
   QWidget window;
   window.show();
   SystemFileDialogs dialogs;
   std::optional<std::vector<std::string>> opened;
   std::optional<std::string> saved, folder;
+  DialogCleanup cleanup;
 
   dialogs.OpenFiles(&window, "Adjuntar archivos", [&](std::vector<std::string> p) { opened = p; });
   EXPECT_FALSE(opened) << "the call does not wait for the user";
@@ -75,21 +130,17 @@
 TEST(SystemFileDialogs, SavingStartsInDownloads) {
   TempDir home("ostrel-home"), elsewhere("ostrel-cwd");
   std::filesystem::create_directories(home.path() / "Downloads");
-  QByteArray oldHome = qgetenv("HOME"), oldXdg = qgetenv("XDG_CONFIG_HOME");
-  // qgetenv gives an empty array for an unset variable as well as an empty one, so this flag
-  // decides between restoring and unsetting.
-  bool hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-  qputenv("HOME", QByteArray::fromStdString(home.path().string()));
+  ScopedEnv homeVar("HOME", home.path().string());
   // Qt reads the user's folder settings from the config folder, so a downloads entry there could
   // override the one under HOME.
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.file("config")));
-  QString oldCwd = QDir::currentPath();
+  ScopedEnv configVar("XDG_CONFIG_HOME", home.file("config"));
   // The working directory is moved away from the downloads folder, so a dialog that merely starts
   // there fails the comparison.
-  QDir::setCurrent(QString::fromStdString(elsewhere.path().string()));
+  ScopedCurrentDir cwd(elsewhere.path());
   QString downloads = QString::fromStdString((home.path() / "Downloads").string());
   SystemFileDialogs dialogs;
   std::optional<std::string> folder, saved;
+  DialogCleanup cleanup;
   dialogs.ChooseFolder(nullptr, "Guardar adjuntos", "Guardar aquí", [&](std::string p) { folder = p; });
   ASSERT_TRUE(OpenDialog());
   EXPECT_EQ(OpenDialog()->directory().absolutePath(), downloads);
@@ -98,10 +149,6 @@
   ASSERT_TRUE(OpenDialog());
   EXPECT_EQ(OpenDialog()->directory().absolutePath(), downloads);
   OpenDialog()->reject();
-  QDir::setCurrent(oldCwd);
-  qputenv("HOME", oldHome);
-  if (hadXdg) qputenv("XDG_CONFIG_HOME", oldXdg);
-  else qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(SystemFileDialogs, ChosenFilesAreReported) {
@@ -109,6 +156,7 @@
   std::ofstream(dir.file("a.txt")) << "a";
   SystemFileDialogs dialogs;
   std::optional<std::vector<std::string>> opened;
+  DialogCleanup cleanup;
   dialogs.OpenFiles(nullptr, "Abrir", [&](std::vector<std::string> p) { opened = p; });
   QFileDialog* d = OpenDialog();
   ASSERT_TRUE(d);
